When a scripted event that any country can get decides the game, the end-game picture shows the shield of country 0, which says nothing about who the event happened to. It should show the shield of the country the event fired for, when that is known. Events written for a particular country keep their present shield.

The constructor of `EndGamePicture` chooses the shield from `event->country` alone. It raises a negative value to 0, casts the result to unsigned and passes it to `Country::GetShieldFile`. That works for an event written for one country. In `GameEvent`, however, a `country` of 0 means that any country may get the event, so the lookup treats a marker as if it were a real country index. The name and description then sit beside a shield that has nothing to do with the outcome.

The event already carries the missing information in `firingCountry`, a `Country` pointer that is null by default. I only consult it when `country` is 0 or below, because a positive `country` is the scenario author's explicit choice and should keep deciding the shield. Always preferring `firingCountry` would be shorter, but it could change the picture for events that are right today. The choice has three outcomes, so I put it in a small helper next to `DecidingEvent`, and the constructor just asks for the file. The frame count, frame and palette calls that follow apply to whichever shield bitmap is loaded.

Take an event with `country` 0 whose `firingCountry` has index 52. At present the constructor asks for the shield of index 0; with the change it asks for the shield of index 52. With `country` 30 and the same firing country, both versions ask for index 30. A `country` of -1 is clamped to 0 today, and it now follows the same path as 0.

If `firingCountry` is null, the helper falls back to index 0, so the picture still has a shield and no null pointer is dereferenced. That could probably happen if the pointer is not restored from a saved game, which still has to be checked. A test should pin down three cases: a positive `country` wins over a different firing country, 0 with a firing country gives that country's file, and 0 without one gives the file of index 0. The path is read while the picture is constructed, so the test must set `firingCountry` before that.

@@ -43,6 +43,14 @@
   return identity ? identity->GetOwner() : nullptr;
 }
 
+// The shield file for a deciding event: that of the country the event is written for or, when any
+// country may get it (0 or below), that of the country it fired for. Without either, index 0.
+std::string EventShieldFile(const GameEvent& event) {
+  if (event.country > 0) return Country::GetShieldFile(static_cast<uint32_t>(event.country));
+  if (event.firingCountry) return event.firingCountry->GetShieldFile();
+  return Country::GetShieldFile(0u);
+}
+
 }  // namespace
 
 // Two neighbouring codes share a picture; 2 and values above 8 reach the default.
@@ -80,9 +88,8 @@
     picture = std::make_unique<Drawable>(kBattlePicture);
     eventName = event->name;
     eventDescription = event->desc;
-    // A negative country becomes 0 before the cast to unsigned. The shield exists only in event
-    // mode, which is why Draw touches it only there.
-    shield = std::make_unique<Drawable>(Country::GetShieldFile(static_cast<uint32_t>(std::max(0, event->country))).c_str());
+    // The shield exists only in event mode, which is why Draw touches it only there.
+    shield = std::make_unique<Drawable>(EventShieldFile(*event).c_str());
     shield->SetFrameCount(4);
     shield->SetFrame(0);
     shield->SetImagePalette(GetPalette("shield palette.bmp"));
